The frame stack tests check the blocks closely but say little about the frames themselves. No test covers walking the stack from the bottom frame up, reaching the frame that called the back one, or visiting the frames kept past the current depth. When the stack is refilled to the same depth, only the scalar block is compared, so a stack that stopped reusing its frame objects would still pass. Please cover these behaviours, including that a kept frame comes back as it was left but with new slots, so that a regression in any of them fails here.

The opening comment of this test file names three properties, and all three belong to blocks: they are zeroed on each push, never moved by a later push, and reused in stack order. The frame stack promises more than that. It keeps each `CallFrame` object for the next push as deep, lets a caller iterate over the live frames from the bottom up, returns the caller of the back frame through `caller_of_back`, and visits the frames past the depth through `for_each_kept`. Those are promises about frames, and they can break while every block is still placed correctly.

The refill loop shows the gap most clearly. It pushes in the same sizes as the first fill and compares `frame.scalars` with `pushed[depth].scalars`, and then checks that the scalars are zero. At depth 9 that is a push of 2 scalars, 5 locals and no parameters. If the stack built a new `CallFrame` there but took the same block, the present comparison would still succeed, because the address of the scalars comes from the block and not from the frame object. Comparing `&frame` with `pushed[depth].frame` first makes that case fail. `Pushed` already records the frame pointer, so this needs no extra bookkeeping.

For the walk and the kept frames I want two small helpers that collect addresses into a vector, `walked_frames` and `kept_frames`. Comparing whole vectors checks the count, the identity and the order in one expectation. The alternative is to count the visited frames, but a count would accept a walk that goes from the top down or visits one frame twice. `walked_frames` takes the stack by const reference, which fits the read-only iterator, while `kept_frames` needs a mutable reference because `for_each_kept` is not a const member.

The walk test starts on an empty stack, where `begin` and `end` have to be equal before any frame exists. It then pushes four frames and compares the walk with the expected list after each push. On the way down it pops one frame at a time and compares again. The way down matters most: the stack keeps popped frames in the same container as the live ones, so an `end` based on the container's size instead of the depth would be correct during the pushes. After the first pop it would yield four frames where the test expects three.

The kept-frame test is about the boundary between what survives a pop and what does not. It pushes a bottom frame and then a callee with 2 scalars, 3 locals and 1 parameter, sets `instruction` to 9 and writes 6 into `scalars[1]`. After the pop, the kept frames must be exactly the callee, and its `scalars` pointer must be null, so that a kept frame holds no pointer to a block it has given back.

The next push asks for 3 scalars, 2 locals and 2 parameters, deliberately different from the first sizes. The frame must be the same object, `instruction` must still be 9, and the slot ranges must report the new sizes of 2 and 2. `scalars[1]` must be 0. That last check has a purpose, because the new block starts at the same place as the old one, so the 6 written earlier occupies the very bytes that have to be zeroed. I choose `instruction` as the surviving field because it is a plain integer that neither push nor pop has a reason to touch.

`caller_of_back` fits best in the test of the block larger than a chunk. At the point where that test checks that `small.locals.data()` has not moved, the stack holds exactly two frames, which is the minimum the function requires. The two frames' blocks also lie in different chunks there, because 10,000 slots do not fit in one ordinary chunk. Expecting the caller to be `small` therefore shows that the lookup follows the depth and not the position of the blocks.

Slots must be empty when a frame is popped, and the new tests respect that, since they never store a value in a local or a parameter. The kept-frame test leaves two frames on the stack when it ends, which is allowed because the destructor releases the slots of frames still on the stack. I also avoid pushes with no slots at all, since a block of zero bytes raises a separate question about chunk boundaries that does not belong here.

Finally, the comment at the top has to mention the frames as well, otherwise it would describe only part of what the file checks. The existing expectations all stay as strict as they are, and the new ones rely only on behaviour that the frame stack's interface already states. The program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The frame stack's blocks: zeroed on each push, never moved by a later push (a callee writes
-// its result through a pointer into its caller's block), and reused in stack order.
+// its result through a pointer into its caller's block), and reused in stack order. Its frames:
+// walked from the bottom up to the back one, and kept past the depth for the next push as deep.
 
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,23 @@
     std::int32_t* scalars;
     ValuePtr* locals;
 };
+
+// The frames a walk over the stack visits, in its order.
+std::vector<const scr::CallFrame*> walked_frames(const scr::FrameStack& stack)
+{
+    std::vector<const scr::CallFrame*> frames;
+    for (const scr::CallFrame& frame : stack)
+        frames.push_back(&frame);
+    return frames;
+}
+
+// The frames past the depth that the stack keeps for reuse.
+std::vector<const scr::CallFrame*> kept_frames(scr::FrameStack& stack)
+{
+    std::vector<const scr::CallFrame*> frames;
+    stack.for_each_kept([&frames](const scr::CallFrame& frame) { frames.push_back(&frame); });
+    return frames;
+}
 
 TEST(FrameStack, BlocksStayInPlaceAcrossChunksAndComeBackInStackOrder)
 {
@@ -55,6 +73,7 @@
     // As deep again in the same sizes: the same blocks, so no allocation per frame.
     for (std::uint32_t depth = 0; depth < 2000; ++depth) {
         scr::CallFrame& frame = stack.push(depth % 7, depth % 5 + 1, depth % 3);
+        ASSERT_EQ(&frame, pushed[depth].frame) << "the kept frame is used again";
         ASSERT_EQ(frame.scalars, pushed[depth].scalars);
         for (std::size_t s = 0; s < depth % 7; ++s)
             ASSERT_EQ(frame.scalars[s], 0) << "a reused block is zeroed again";
@@ -74,6 +93,7 @@
     for (const ValuePtr& slot : large.locals)
         ASSERT_EQ(slot, nullptr);
     large.locals[9'999] = std::make_shared<ValueINT>(7);
+    EXPECT_EQ(&stack.caller_of_back(), &small);
     EXPECT_EQ(small.locals.data(), kept);
     EXPECT_EQ(static_cast<const ValueINT&>(*small.locals[0]).value, 5);
     large.locals[9'999].reset();
@@ -82,4 +102,39 @@
     stack.pop();
 }
 
+TEST(FrameStack, AWalkGoesFromTheBottomUpAndStopsAtTheBackFrame)
+{
+    scr::FrameStack stack;
+    std::vector<const scr::CallFrame*> frames;
+    EXPECT_EQ(walked_frames(stack), frames);
+    for (int pushes = 0; pushes < 4; ++pushes) {
+        frames.push_back(&stack.push(1, 1, 1));
+        EXPECT_EQ(walked_frames(stack), frames);
+    }
+    while (!stack.empty()) {
+        stack.pop();
+        frames.pop_back();
+        EXPECT_EQ(walked_frames(stack), frames) << "a popped frame is not walked";
+    }
+}
+
+TEST(FrameStack, AKeptFrameComesBackAsItWasLeftWithNewSlots)
+{
+    scr::FrameStack stack;
+    stack.push(1, 1, 0);
+    scr::CallFrame& callee = stack.push(2, 3, 1);
+    EXPECT_TRUE(kept_frames(stack).empty());
+    callee.instruction = 9;
+    callee.scalars[1] = 6;
+    stack.pop();
+    EXPECT_EQ(kept_frames(stack), std::vector<const scr::CallFrame*>{&callee});
+    EXPECT_EQ(callee.scalars, nullptr) << "a kept frame has no block";
+    ASSERT_EQ(&stack.push(3, 2, 2), &callee);
+    EXPECT_TRUE(kept_frames(stack).empty());
+    EXPECT_EQ(callee.instruction, 9u);
+    EXPECT_EQ(callee.scalars[1], 0);
+    EXPECT_EQ(callee.locals.size(), 2u);
+    EXPECT_EQ(callee.params.size(), 2u);
+}
+
 } // namespace
